The product profile can supply its own default message rows, but a row whose key the shared code base already uses has no effect: look-up still returns the shared wording. A product therefore cannot reword something like MSG_NOUPDATES without touching text that the whole shared code base relies on.

A product row with the same key as a shared message, letter case ignored, should decide the built-in text for that key. If the product gives several such rows, the first one with a text counts. A blank row should leave the shared wording in place. Messages the product does not reword should read as before.

setMessages builds one string from the shared rows, appends whatever setMessagesLocalHook returns, splits the result at line ends and stores each row in aMessages as "KEY|text". The shared rows therefore always come first. getMessage then walks aMessages from the top and returns the text of the first entry whose key matches, ignoring letter case. Those two facts together make a product row with a shared key dead weight: it is in the table, but the walk stops at the shared entry before reaching it.

Nothing tells the author of the product rows that this happens. The row parses and takes its slot, and only the displayed text shows that it was ignored. The hook exists so that the product can have its own default messages, so rewording a shared one is a natural thing to expect from it. The workaround is to change kSharedRows, which belongs to the shared code base and not to one product.

Take a hook that returns "<MSG_NOUPDATES>You have the newest version.</MSG_NOUPDATES>" followed by a line end. Today aMessages holds "MSG_NOUPDATES|No updates available." near the top and "MSG_NOUPDATES|You have the newest version." after the shared rows, and getMessage("MSG_NOUPDATES") returns "No updates available.". With the change, the shared slot holds the product's entry as well, so the same call returns "You have the newest version.".

The simplest-looking fix is to append the hook's rows before the shared ones, but that shifts every shared entry in aMessages, which the header exposes and which other code or tests may read by position. Walking the table from the bottom in getMessage is no better. It would turn the rule for repeated keys around, so that the last row wins, and MessagesTest already expects "first" for MSG_A, which probably pins exactly that rule. I prefer to keep both the order and the first-match walk, and to settle the overlap once, when the table is built.

So applyProductRows runs at the end of setMessages. For each shared row it searches the entries from kSharedRowCount onward and copies the first suitable one into the shared slot. Each shared row is a single line, so after the split the product's entries begin exactly at kSharedRowCount, which is computed from kSharedRows and needs no upkeep when a row is added there. The product's entry also stays in its own slot, so the table keeps its size and every other entry keeps its position.

The key comparison has to be the one that look-up uses, or a row could replace a message in one place and be missed in the other. I therefore put the reading of an entry into entryText, which yields the text between the first and second "|" when the key matches, and nothing when the key differs or the entry has no "|". getMessage uses it too. Its results stay the same, because splitting at "|" and taking parts[1] gives that same stretch of text. As a side benefit, entryText compares the key in place, so the search over shared and product rows does not build a list for every pair.

A blank product row needs a decision. For "<msg_proxy04></msg_proxy04>" the table entry is "msg_proxy04|", and copying it over the shared entry would leave MSG_PROXY04 without any text. I skip entries whose text is empty after trimming, so getMessage("MSG_PROXY04") returns "Manual", as it does now. If a later product row for that key does have a text, that one is used. Among several rows with a text, the first wins, in keeping with the walk in getMessage.

The effect reaches whatever takes its built-in text from this table. The help page reads MSG_TOC through getMessage, so a product can now reword its contents heading. The proxy and language windows ask getCaption, which probably falls back to getMessage when the loaded language has no text of its own. In that case a translation still comes before the product's wording, which seems right for a default.

One thing still has to be checked: whether the product's current rows already repeat a shared key. If they do with different wording, that wording starts to appear, which is what is wanted here but is still a visible difference. When no hook is installed, or when its rows share no key with kSharedRows, the search finds nothing and aMessages comes out exactly as before.

A test should install a hook that rewords MSG_NOUPDATES in lower-case spelling and expect the new text from getMessage, while MSG_PROXY04 still gives "Manual". Further cases should cover a blank row on its own, a blank row followed by one with a text, and two rows with different texts where the first must win. It is also worth comparing the size of aMessages with the number of shared rows plus the pieces of the hook's text, because that pins the promise that the table keeps its size.

@@ -11,7 +11,8 @@
 
 namespace {
 // The shared code base's default messages, in table order. Texts hold no
-// "<", ">" or "|".
+// "<", ">" or "|". The product rewords one by giving a row with the same key
+// (letter case ignored) through setMessagesLocalHook.
 const char *const kSharedRows[][2] = {
     {"MSG_TALLOWIN04", "Unable to create a preferences database.  Your preferences will not be saved."},
     {"MSG_NOUPDATES", "No updates available."},
@@ -35,7 +36,40 @@
     {"MSG_PROXY04", "Manual"},
 };
 
+// Each shared row is one line, so the product's entries start at this index.
+constexpr qsizetype kSharedRowCount = qsizetype(std::size(kSharedRows));
+
 const QLatin1Char kLineEnd('\n');
+
+// The text of a "KEY|text" table entry, up to a second "|", when its key is
+// the one asked for (letter case ignored); nothing for any other entry.
+std::optional<QString> entryText(const QString &entry, QStringView key)
+{
+    const qsizetype bar = entry.indexOf(QLatin1Char('|'));
+    if (bar < 0 || QStringView(entry).left(bar).compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const qsizetype end = entry.indexOf(QLatin1Char('|'), bar + 1);
+    return entry.mid(bar + 1, end < 0 ? -1 : end - bar - 1);
+}
+
+// Copies a product entry that has a shared row's key over that shared entry,
+// so that a walk from the top finds the product's text. The first such entry
+// with a text counts; blank ones leave the shared text standing. No entry
+// moves, and the product's own entries stay where they are.
+void applyProductRows(QStringList &table)
+{
+    for (qsizetype shared = 0; shared < kSharedRowCount; ++shared) {
+        const QString key = QString::fromLatin1(kSharedRows[shared][0]);
+        for (qsizetype own = kSharedRowCount; own < table.size(); ++own) {
+            const QString entry = table.at(own);
+            const auto text = entryText(entry, key);
+            if (text && !text->trimmed().isEmpty()) {
+                table[shared] = entry;
+                break;
+            }
+        }
+    }
+}
 
 void replaceFirst(QString &text, const QString &variable, const QString &value)
 {
@@ -70,6 +104,8 @@
         all += QLatin1Char('<') + key + QLatin1Char('>') + QString::fromUtf8(row[1])
             + QStringLiteral("</") + key + QLatin1Char('>') + kLineEnd;
     }
+    // The product's rows follow the shared ones; applyProductRows below lets
+    // them reword a shared message all the same.
     if (setMessagesLocalHook)
         all += setMessagesLocalHook();
 
@@ -89,17 +125,14 @@
             ++end;
         aMessages[i] = key + QLatin1Char('|') + piece.mid(close + 1, end - close - 1);
     }
+    applyProductRows(aMessages);
 }
 
 QString getMessage(const QString &key)
 {
-    for (const QString &entry : aMessages) {
-        if (!entry.contains(QLatin1Char('|')))
-            continue;
-        const QStringList parts = entry.split(QLatin1Char('|'));
-        if (parts[0].compare(key, Qt::CaseInsensitive) == 0)
-            return parts[1];
-    }
+    for (const QString &entry : aMessages)
+        if (const auto text = entryText(entry, key))
+            return *text;
     return {};
 }
 
